The tests use WC_ERR_INVALID_CHARS only on text that WideCharToMultiByte must refuse, and always with a buffer to fill. Nothing checks that well-formed text still converts to UTF-8 under that flag, or that the call asking only for the size refuses bad text too. UTF-8 encoding is also checked on samples only, although decoding is compared with iconv broadly. Please cover the flag for valid and invalid text, including the size query and length -1, and compare UTF-8 encoding with iconv for every single UTF-16 unit and for surrogate pairs at the range edges.

The starting point is the ToBytes helper. It makes the two calls that a Windows caller makes, one for the size and one to fill the string, but it passes a constant 0 as dwFlags in both. A test that wants WC_ERR_INVALID_CHARS therefore has to call WideCharToMultiByte by hand. The unpaired-surrogate test does that with a 32-byte buffer and expects 0 and ERROR_NO_UNICODE_TRANSLATION.

That check covers only half of what the flag promises. A conversion that returned 0 for any input under WC_ERR_INVALID_CHARS would satisfy it. The opposite expectation is missing: well-formed text must give exactly the bytes that it gives without the flag. The size query is also untested with the flag, although callers normally make that call first. If the query reported a size and only the filling call failed, a caller would allocate a buffer for text that cannot be converted.

I give ToBytes a flags parameter and pass it to both calls. It goes last and defaults to 0, so calls that give a usedDefault pointer or a default character keep their meaning and still send 0. Placing it third, where it would mirror the flag argument's early position in the Windows function, would force existing calls to change. A separate strict helper would duplicate the two-pass logic for the sake of one argument.

The helper also suits refusals. When the size query returns 0, ToBytes makes no second call and returns an empty string. Take u"a\xD800" u"b" with CP_UTF8. Under the present lines ToBytes can only send 0, so the result is "a", the three bytes EF BF BD, then "b". With WC_ERR_INVALID_CHARS passed through, the expected result is an empty string, because the size query itself is refused.

The round-trip test is the natural place for the valid side. Its existing branch checks usedDefault for code pages other than CP_UTF8, and an else branch can repeat the UTF-8 conversion with the flag and expect c.bytes again. I keep the flag to CP_UTF8. On Windows it is meant for UTF-8 and not for code pages such as 1252 or 932, so an expectation for those would be a separate question about argument checking.

The length rule needs one more line. With -1, u"\u20ACab" counts three bytes for the euro, one each for the two letters and one for the NUL, which makes 6. The flag must not alter that count, so I expect 6 with WC_ERR_INVALID_CHARS too. For the lone surrogates, I run the size query with both the explicit length and -1. The -1 case matters most for text ending in a high surrogate, because the next unit is then the terminating NUL, and the pair must still be recognised as broken. I clear the last error before each query, so that an ERROR_NO_UNICODE_TRANSLATION left by the previous call cannot satisfy the check.

Samples are weak evidence for an encoder, because its mistakes tend to sit at the boundaries between lengths: 0x7F and 0x80, 0x7FF and 0x800, and the two ends of the surrogate range. There are only 65,536 single units, so trying all of them is simpler than choosing boundaries and cannot miss one. iconv serves as the reference through ThroughIconv, which returns nullopt when iconv refuses the input. The run opens a conversion descriptor per text, and that should be acceptable at this count.

Single units cannot reach the four-byte form, so I add the four pairs made from the first and last high surrogate with the first and last low surrogate. They include U+10000, which is F0 90 80 80, and U+10FFFF, which is F4 8F BF BF. I do not try every pair, since that would be more than a million texts. An error in combining the two halves or in the upper bound should show at these corners.

For each text the test first checks that iconv refuses exactly the lone surrogates. Otherwise a gap in the reference could quietly become the expectation. ToUtf8 and ToBytes without flags must then give iconv's bytes, or EF BF BD for a lone surrogate. For u"\u20AC" all of them give E2 82 AC, with or without the flag. For 0xD800 alone the plain conversion gives EF BF BD, and the flagged one gives an empty string with ERROR_NO_UNICODE_TRANSLATION.

ToCodeSet belongs in the same loop, because it reports false when the text does not convert. It should succeed exactly when iconv does and leave its output as it was otherwise. I check the last error only for refusals. Whether a successful conversion leaves the previous value alone is not something that callers should rely on, so the test makes no claim about it.

@@ -26,15 +26,16 @@
     return wide;
 }
 
-// Uses the same two passes for WideCharToMultiByte. The default character and the usedDefault
-// pointer go to both calls, so usedDefault ends up as set by the filling call.
-std::string ToBytes(UINT codePage, std::u16string_view wide, BOOL* usedDefault = nullptr, LPCSTR defaultChar = nullptr)
-{
-    const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+// Uses the same two passes for WideCharToMultiByte. The default character, the usedDefault pointer
+// and the flags go to both calls, so usedDefault ends up as set by the filling call.
+std::string ToBytes(UINT codePage, std::u16string_view wide, BOOL* usedDefault = nullptr, LPCSTR defaultChar = nullptr,
+                    DWORD flags = 0)
+{
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                          defaultChar, usedDefault);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (size > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
                                       defaultChar, usedDefault),
                   size);
     }
@@ -93,6 +94,9 @@
     EXPECT_EQ(ToBytes(c.codePage, c.wide, c.codePage == CP_UTF8 ? nullptr : &usedDefault), c.bytes);
     if (c.codePage != CP_UTF8) {
         EXPECT_EQ(usedDefault, FALSE);
+    } else {
+        // The wide text of every row is well-formed, so refusing invalid text makes no difference.
+        EXPECT_EQ(ToBytes(CP_UTF8, c.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
     }
 }
 
@@ -134,6 +138,8 @@
     // giving 4.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ACab", -1, nullptr, 0, nullptr, nullptr), 6);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACab", -1, nullptr, 0, nullptr, nullptr), 4);
+    // WC_ERR_INVALID_CHARS leaves the count of well-formed text as it is, the NUL included.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u20ACab", -1, nullptr, 0, nullptr, nullptr), 6);
     char bytes[8];
     std::fill(std::begin(bytes), std::end(bytes), '#');
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACab", -1, bytes, 8, nullptr, nullptr), 4);
@@ -278,6 +284,15 @@
                                       32, nullptr, nullptr),
                   0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        // The call that only asks for the size refuses the text as well, with its length given or
+        // with -1.
+        for (const int length : {static_cast<int>(text.size()), -1}) {
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr,
+                                          nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
 
         // ToAnsi gives one '?' per lone surrogate unit, so the byte count equals the unit count.
         const std::string ansi = win::ToAnsi(text);
@@ -477,6 +492,37 @@
     iconv_close(cd);
 }
 
+// UTF-8 encodes as iconv does: for each of the 65,536 UTF-16 units, and for the surrogate pairs at the edges of their
+// ranges, it gives what iconv gives, a lone surrogate (which iconv refuses) replaced by U+FFFD or refused.
+TEST(CodePage, Utf8EncodesAsIconvDoes)
+{
+    std::vector<std::u16string> texts;
+    for (unsigned value = 0; value < 0x10000; ++value) texts.push_back(std::u16string(1, static_cast<char16_t>(value)));
+    // The four pairs include U+10000 and U+10FFFF, the first and the last four-byte character.
+    for (const char16_t high : {u'\xD800', u'\xDBFF'}) {
+        for (const char16_t low : {u'\xDC00', u'\xDFFF'}) texts.push_back(std::u16string{high, low});
+    }
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(static_cast<unsigned>(text[0]));
+        const std::optional<std::string> expected = ThroughIconv<std::string>("UTF-8", "UTF-16LE", text);
+        const bool lone = text.size() == 1 && text[0] >= 0xD800 && text[0] <= 0xDFFF;
+        EXPECT_EQ(expected.has_value(), !lone);
+        const std::string bytes = expected.value_or("\xEF\xBF\xBD");
+        EXPECT_EQ(win::ToUtf8(text), bytes);
+        EXPECT_EQ(ToBytes(CP_UTF8, text), bytes);
+        // With WC_ERR_INVALID_CHARS a lone surrogate gives nothing, and all other text the same
+        // bytes as without it.
+        SetLastError(0);
+        EXPECT_EQ(ToBytes(CP_UTF8, text, nullptr, nullptr, WC_ERR_INVALID_CHARS), expected.value_or(""));
+        if (lone) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
+        std::string strict = "untouched";
+        EXPECT_EQ(win::ToCodeSet(text, "UTF-8", strict), expected.has_value());
+        EXPECT_EQ(strict, expected.value_or("untouched"));
+    }
+}
+
 TEST(CodePage, LongTextsConvert)
 {
     std::u16string wide;
